Two of the inventory benchmarks spend effort on work they are not about. FillAsRecorded constructs each carried item anew at every call, although the pages it leaves are always the same, so repeated refills are slower than they need to be. BM_AddItemsUntilTheBagIsFull looks up an item definition by code for each delivered item inside the timed section, which blurs the first-fit search and placement it is meant to measure. Make the refill cheap and keep the definition lookups out of that timing. Page contents, delivered items and the items counter must stay the same; the reported time of the bag benchmark may drop.

FillAsRecorded clears both inventory pages and HeldItem, then constructs every item of the recorded character through Restored and assigns it into its slot. Its inputs are constants and loop indices, so each call produces the same two pages. BM_RebuildFromRecord probably needs a fresh fill before every iteration, because the rebuild works on the pages in place. In that case the construction repeats as often as the benchmark iterates, and if the timer is paused around it, it still costs wall time.

BM_AddItemsUntilTheBagIsFull has a different problem, because there the extra work is inside the measurement. After state.ResumeTiming(), each pass of the inner loop picks a code, calls FindItemTableIndex, copies the definition row and sets five fields before it reaches AddToBag. The comment above the function promises the first-fit search over the growing page with each placement. A lookup by code for every item is not part of that, and only two codes ever occur in the loop.

For the recorded pages I build the two arrays once, in a heap-allocated RecordedPages, and let FillAsRecorded copy them over the live pages. A function-local static holds them, so the first call builds them and no caller has to prepare anything. Skipping the fill in later iterations is not an option if the rebuild changes what lies on the pages. Restoring only the used slots would save some copying, but it would leave stale data in any slot that the rebuild had moved an item into. Copying both arrays whole also covers the empty slots, so the two memset calls are no longer needed in FillAsRecorded.

For the delivered items I prepare one rune and one pair of armlets before the state loop, with code, equipPos, slotMask and inUse already set. The inner loop then copies the right one and gives it its serial. The copy has to stay: AddToBag takes a pointer to a mutable item, and placing an item frees the source record. Handing it the prepared item directly would spoil that item for the next delivery. The old loop also copied a whole sITEM per item, so what leaves the timed section is the lookup and the constant field assignments. Pausing the timer around each lookup would be the other way, but pausing and resuming once per item would add its own overhead to a very short measurement.

The delivered sequence does not change. For i = 0 the present lines choose 0x03020100, look up its row and give the item serial 1000; for i = 1 they choose 0x03070100, look that up and give it serial 1001. With the prepared items, i = 0 copies armlets with code 0x03020100 and serial 1000, and i = 1 copies runes with code 0x03070100 and serial 1001. The remaining fields come from the same definition rows and the same constants.

The recorded pages need the same care. std::make_unique<RecordedPages>() value-initialises the arrays, so unused slots are zero, as they are after the memset calls. Slot 0 of page 1 still holds code 0x01010300 with serial 1, and slot 0 of page 2 holds code 0x02010100 with serial 300. HeldItem is still reset on every call, since it is separate from the pages.

Two assumptions still have to be checked. Restored must depend only on its arguments, which is probably so, since it takes the code, serial and place and returns an item. AddToBag must not alter the definition rows, because the prepared items now keep what the rows held before the state loop began. The snapshot also brings a second copy of the pages into the cache during a refill, so a small shift in the rebuild's own time is possible.

A check should compare both pages byte for byte after a first and a second FillAsRecorded call, with the pages modified in between, against pages built item by item. For the bag benchmark, the items counter should match its present value. Its reported time is expected to fall and should not be compared with older figures as if the inventory code had become faster.

@@ -45,13 +45,16 @@
     ~Player() { PlayerInfo = nullptr; }
 };
 
+struct RecordedPages {
+    sITEM page1[INVENTORY_PAGE_SLOTS];
+    sITEM page2[INVENTORY_PAGE_SLOTS];
+};
+
 // What the record leaves: worn weapon, shield, armour, rings and belt stacks, a bag page of
 // runes and rings, and a second page of armour.
-void FillAsRecorded() {
-    std::memset(InventoryWindow::page1, 0, sizeof InventoryWindow::page1);
-    std::memset(InventoryWindow::page2, 0, sizeof InventoryWindow::page2);
-    HeldItem = sITEM{};
-    sITEM* p1 = InventoryWindow::page1;
+std::unique_ptr<const RecordedPages> MakeRecordedPages() {
+    auto pages = std::make_unique<RecordedPages>();
+    sITEM* p1 = pages->page1;
     p1[0] = Restored(0x01010300, 1, 585, 445, 1);
     p1[1] = Restored(0x02040100, 2, 733, 456, 2);
     p1[2] = Restored(0x02010500, 3, 649, 445, 3);
@@ -65,7 +68,17 @@
         p1[10 + i] = Restored(i % 2 ? 0x03070100 : 0x03040100, 100 + i, 23 + 22 * (i % 12),
                               436 + 22 * (i / 12 % 6), 0);
     for (int i = 0; i < 20; ++i)
-        InventoryWindow::page2[i] = Restored(0x02010100, 300 + i, 23 + 66 * (i % 4), 436, 0);
+        pages->page2[i] = Restored(0x02010100, 300 + i, 23 + 66 * (i % 4), 436, 0);
+    return pages;
+}
+
+// Puts the recorded pages in place with nothing held. They are built at the first call and
+// copied whole at each, so a refill between iterations stays cheap.
+void FillAsRecorded() {
+    static const std::unique_ptr<const RecordedPages> recorded = MakeRecordedPages();
+    std::memcpy(InventoryWindow::page1, recorded->page1, sizeof InventoryWindow::page1);
+    std::memcpy(InventoryWindow::page2, recorded->page2, sizeof InventoryWindow::page2);
+    HeldItem = sITEM{};
 }
 
 void BM_RebuildFromRecord(benchmark::State& state) {
@@ -80,10 +93,22 @@
 }
 BENCHMARK(BM_RebuildFromRecord);
 
+// An item of the code as it is delivered, made from its definition row.
+sITEM Delivered(uint32_t code) {
+    sITEM item = ItemDefTable[FindItemTableIndex(code)];
+    item.info.code = code;
+    item.equipPos = 0;
+    item.slotMask = 1;
+    item.inUse = 1;
+    return item;
+}
+
 // Items delivered one after another into an emptied bag until it is full: the first-fit search
-// over the growing page with each placement.
+// over the growing page with each placement. The items' definitions are looked up beforehand.
 void BM_AddItemsUntilTheBagIsFull(benchmark::State& state) {
     Player player;
+    const sITEM runes = Delivered(0x03070100);
+    const sITEM armlets = Delivered(0x03020100); // 44 x 44
     int placed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,13 +119,8 @@
         state.ResumeTiming();
         placed = 0;
         for (int i = 0;; ++i) {
-            const uint32_t code = i % 3 ? 0x03070100 : 0x03020100; // runes and 44 x 44 armlets
-            sITEM item = ItemDefTable[FindItemTableIndex(code)];
-            item.info.code = code;
+            sITEM item = i % 3 ? runes : armlets; // a copy: placing an item frees its source
             item.info.serial = 1000 + i;
-            item.equipPos = 0;
-            item.slotMask = 1;
-            item.inUse = 1;
             if (!AddToBag(&item)) break;
             ++placed;
         }
